The tests of inserted blocks are too coarse. One test covers page breaks and tables, another covers fields, pictures and tabs, so an early fatal failure hides the checks that follow. When the page fails to load, a test still goes on to run its command. The table check inserts one borderless cell and adds one row below it.

Give each kind of insertion its own test, stop a test whose page did not load, and let a field missing from the save not hide the other field cases. Also cover a larger bordered table, rows added above, and a field name with Turkish letters.

These tests compare what the page's commands insert with the renderer's markup, and then compare the save with the model. The comparisons themselves are sound. The weakness is in how they are grouped, in what happens after a failure, and in how small the table is.

The grouping matters because of GoogleTest's fatal assertions. `ASSERT_NE(saved, nullptr)` in the field loop returns from the whole test function. If the save loses the very first field, the later field cases do not run, and neither do the picture and the tab checks further down in the same function. The report then names one broken field and says nothing about two unrelated commands.

The loading helper has the opposite problem. `loadWithCaretAfter` is a void function that calls `ASSERT_TRUE(load(document))`, and a fatal assertion in a helper returns only from that helper. Suppose `load` gives false before the page break command. The helper returns without calling `recordInsertedMarkup` or `select`, and the test then performs `insertPageBreak` on whatever page is there. The real failure is recorded, but a string of misleading ones can follow it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helper alone. It works, but it reads heavily, and a new call that forgets the wrapper falls back into the same trap without any sign. Returning `testing::AssertionResult` suits this helper better: the caller writes `ASSERT_TRUE(loadWithCaretAfter(document, 5))`, the test stops where it should, and the message says that the page did not load. All the calls have to change together, because a bare call would still compile and would now drop the result entirely.

For the grouping I split the two tests into five: page breaks, table lines, fields, pictures and typed tabs. They stay in the `EditorPage_insertedBlocks` suite, so a filter on the suite name still selects them. The two old test names go away, since neither describes what is left under it. Anything that filters on those full names would need updating, which is probably nothing but still has to be checked. Each test builds its own one-line document, which is cheap, and the web view is shared between the page tests, so more test functions do not mean more engine starts.

A value-parameterised suite for the fields was another option. I decide against it because the case struct holds `QString` values, which GoogleTest would probably print as raw bytes in the test listing, and four short cases do not justify the extra machinery. The loop stays. Its null check becomes `EXPECT_NE`, with the comparison of name, type and value guarded by `if (saved)`. A missing field is still a failure, and the following cases still run.

The load at the top of that loop does remain fatal for the whole field test. That is deliberate: a page that does not load says nothing about the field in hand, and the next iteration would most likely meet the same trouble. The difference from a missing field is that a missing field is a result about that one case.

The table check is where coverage is thin. Today it inserts `insertTable(1, 1, false)`, compares the line found by `td p`, adds one row below, and looks at a line of `tr:last-child`. With a single column, an implementation that filled only the first cell of each row correctly would pass. The loop over saved rows reads `row.cells.at(0)` and never asks how many cells a row has, so a row with a surplus cell would pass as well.

I keep the 1 by 1 borderless case and add a bordered table of 2 rows and 3 columns. The inserted markup is then addressed cell by cell through `tr:nth-child(…) td:nth-child(…) p`. For the second case that gives six comparisons, each labelled with its row and column. A cell that is absent from the markup has no element to compare, so it fails against `renderedLine` as well. The border flag is there because the empty line inside a cell should not depend on it.

Rows are added twice in each case. First the caret goes into the last row and a row is added below, so the new row stands at `c.rows + 1`. Then the caret goes into the first row and a row is added above, so the new row is row 1. Starting from the last row for the first addition keeps the situation that is checked today, a row appended at the very end of the table. I set the caret again before each addition, because I do not want the test to rest on where the command leaves it.

These comparisons read the shape of the line at the place where the new row belongs. They do not prove that this row is the new one, since all the rows are empty and alike. Proving the position would need text in the cells, and this suite is about markup, so I leave that out.

The save then has to agree. For the 1 by 1 table it should hold three rows of one cell, where the present test expects two rows because it adds only one. For the 2 by 3 table it should hold four rows of three cells. Both counts are compared exactly, so a surplus or missing row or cell is caught, and every cell's blocks must equal the one empty line. The line after the table is still checked in the inserted markup and as the third saved block.

For fields I add one case, the name `Müvekkil Adı` with no value. The existing case `Ad` shows that a missing value is saved as the name in braces, so this one expects `{Müvekkil Adı}`. The present names are plain ASCII, while real names in these documents will often contain letters such as `ü` and `ı`. The name passes through a script literal, an attribute and the save, and a loss of characters on that way would show here and in no other case.

The picture and tab checks keep their expectations exactly: the width 100.7 still goes in, the two saved inlines are still required, and the tab's style is still left aside. They only gain their own test functions and the stricter load. The comment that covered fields, pictures and tabs together is divided among the three tests, so that each states just what it checks. No check is loosened, and nothing outside the tests needs to change.

@@ -121,48 +121,85 @@
   return paragraph ? paragraph->inlines : std::vector<UDFInlineNode>{};
 }
 
-void loadWithCaretAfter(const UDFDocument &document, int offset) {
-  ASSERT_TRUE(load(document));
+// Whether `document` loaded, the caret then `offset` characters into its first line. The test asserts
+// it: going on without the page, it would judge whatever page was there before.
+testing::AssertionResult loadWithCaretAfter(const UDFDocument &document, int offset) {
+  if (!load(document)) {
+    return testing::AssertionFailure() << "the page did not load";
+  }
   recordInsertedMarkup();
   select(QStringLiteral("#udf-body-zone p"), offset);
-}
-
-// The line a page break comes with, and those of a new table, its cells and its new rows, are the
-// renderer's empty line.
-TEST(EditorPage_insertedBlocks, pageBreaksAndEmptyLinesAreTheRenderersMarkup) {
+  return testing::AssertionSuccess();
+}
+
+// A page break is the renderer's element, and the line it comes with the renderer's empty line.
+TEST(EditorPage_insertedBlocks, pageBreaksAreTheRenderersMarkup) {
   const UDFDocument document = oneLine(QStringLiteral("metin"));
   const UDFBlock line = UDFBlock::paragraph(emptyLine());
   const std::string renderedLine = renderedShape({line}, QStringLiteral("p"));
 
-  loadWithCaretAfter(document, 5);
+  ASSERT_TRUE(loadWithCaretAfter(document, 5));
   perform(UDFEditorCommand::plain(Kind::insertPageBreak));
   EXPECT_EQ(insertedShape(QStringLiteral(".udf-page-break")),
             renderedShape({UDFBlock::pageBreak()}, QStringLiteral(".udf-page-break")));
   EXPECT_EQ(insertedShape(QStringLiteral(".udf-page-break + p")), renderedLine);
   EXPECT_EQ(savedByThePage(document).blocks, (std::vector<UDFBlock>{document.blocks.front(), UDFBlock::pageBreak(), line}));
-
-  loadWithCaretAfter(document, 5);
-  perform(UDFEditorCommand::insertTable(1, 1, false));
-  EXPECT_EQ(insertedShape(QStringLiteral("td p")), renderedLine);
-  EXPECT_EQ(insertedShape(QStringLiteral("table + p")), renderedLine);
-  select(QStringLiteral("#udf-body-zone td p"), 0);
-  perform(UDFEditorCommand::tableAddRow(true));
-  EXPECT_EQ(shownShape(QStringLiteral("#udf-body-zone tr:last-child td p")), renderedLine);
-  const UDFDocument saved = savedByThePage(document);
-  ASSERT_EQ(saved.blocks.size(), 3U);
-  const UDFTable *table = saved.blocks.at(1).asTable();
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->rows.size(), 2U);
-  for (const UDFTableRow &row : table->rows) {
-    EXPECT_EQ(row.cells.at(0).blocks, std::vector<UDFBlock>{line});
-  }
-  EXPECT_EQ(saved.blocks.at(2), line);
-}
-
-// A field and a picture are the renderer's elements with the values the command was given, and a
-// typed tab becomes the renderer's box (its style left aside: the page lays the box out to its
-// stop there).
-TEST(EditorPage_insertedBlocks, fieldsPicturesAndTabsAreTheRenderersMarkup) {
+}
+
+// Each cell of a new table and of the rows added to it holds the renderer's empty line, and the
+// line after the table is one too.
+TEST(EditorPage_insertedBlocks, tableLinesAreTheRenderersMarkup) {
+  const UDFDocument document = oneLine(QStringLiteral("metin"));
+  const UDFBlock line = UDFBlock::paragraph(emptyLine());
+  const std::string renderedLine = renderedShape({line}, QStringLiteral("p"));
+  const auto cellLine = [](qint64 row, qint64 column) {
+    return QStringLiteral("tr:nth-child(%1) td:nth-child(%2) p").arg(row).arg(column);
+  };
+  struct TableCase {
+    qint64 rows;
+    qint64 columns;
+    bool bordered;
+  };
+  for (const TableCase &c : {TableCase{1, 1, false}, TableCase{2, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+    ASSERT_TRUE(loadWithCaretAfter(document, 5));
+    perform(UDFEditorCommand::insertTable(c.rows, c.columns, c.bordered));
+    for (qint64 row = 1; row <= c.rows; ++row) {
+      for (qint64 column = 1; column <= c.columns; ++column) {
+        EXPECT_EQ(insertedShape(cellLine(row, column)), renderedLine) << row << ", " << column;
+      }
+    }
+    EXPECT_EQ(insertedShape(QStringLiteral("table + p")), renderedLine);
+
+    // A row below the last one, then a row above the first one.
+    for (const bool below : {true, false}) {
+      select(below ? QStringLiteral("#udf-body-zone tr:last-child td p") : QStringLiteral("#udf-body-zone td p"), 0);
+      perform(UDFEditorCommand::tableAddRow(below));
+      const qint64 added = below ? c.rows + 1 : 1;
+      for (qint64 column = 1; column <= c.columns; ++column) {
+        EXPECT_EQ(shownShape(QStringLiteral("#udf-body-zone ") + cellLine(added, column)), renderedLine)
+            << added << ", " << column;
+      }
+    }
+
+    const UDFDocument saved = savedByThePage(document);
+    ASSERT_EQ(saved.blocks.size(), 3U);
+    const UDFTable *table = saved.blocks.at(1).asTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(qint64(table->rows.size()), c.rows + 2);
+    for (const UDFTableRow &row : table->rows) {
+      EXPECT_EQ(qint64(row.cells.size()), c.columns);
+      for (const UDFTableCell &cell : row.cells) {
+        EXPECT_EQ(cell.blocks, std::vector<UDFBlock>{line});
+      }
+    }
+    EXPECT_EQ(saved.blocks.at(2), line);
+  }
+}
+
+// A field is the renderer's element with the name and the value the command was given, or with
+// what stands in for those it left empty.
+TEST(EditorPage_insertedBlocks, fieldsAreTheRenderersMarkup) {
   const UDFDocument document = oneLine(QStringLiteral("metin"));
   struct FieldCase {
     QString name;
@@ -175,9 +212,10 @@
       {QStringLiteral("Ad"), QString(), QStringLiteral("Ad"), QStringLiteral("{Ad}")},
       {QStringLiteral("A & \"B\" &lt;"), QStringLiteral("x &lt; y & <b>z</b> &amp;"), QStringLiteral("A & \"B\" &lt;"),
        QStringLiteral("x &lt; y & <b>z</b> &amp;")},
+      {QStringLiteral("Müvekkil Adı"), QString(), QStringLiteral("Müvekkil Adı"), QStringLiteral("{Müvekkil Adı}")},
   };
   for (const FieldCase &c : fields) {
-    loadWithCaretAfter(document, 5);
+    ASSERT_TRUE(loadWithCaretAfter(document, 5));
     perform(UDFEditorCommand::insertField(c.name, c.value));
     UDFField field;
     field.name = c.savedName;
@@ -187,12 +225,18 @@
         << c.name.toStdString();
     const std::vector<UDFInlineNode> inlines = firstLineInlines(savedByThePage(document));
     const UDFField *saved = inlines.size() > 1 ? inlines.at(1).asField() : nullptr;
-    ASSERT_NE(saved, nullptr) << c.name.toStdString();
-    EXPECT_EQ(QStringList({saved->name, saved->type, saved->value}),
-              QStringList({c.savedName, QStringLiteral("text"), c.savedValue}));
-  }
-
-  loadWithCaretAfter(document, 5);
+    EXPECT_NE(saved, nullptr) << c.name.toStdString();
+    if (saved) {
+      EXPECT_EQ(QStringList({saved->name, saved->type, saved->value}),
+                QStringList({c.savedName, QStringLiteral("text"), c.savedValue}));
+    }
+  }
+}
+
+// A picture is the renderer's element with the data the command was given, its width in whole points.
+TEST(EditorPage_insertedBlocks, picturesAreTheRenderersMarkup) {
+  const UDFDocument document = oneLine(QStringLiteral("metin"));
+  ASSERT_TRUE(loadWithCaretAfter(document, 5));
   perform(UDFEditorCommand::insertImage(kDotPNG, QStringLiteral("image/png"), 100.7));
   UDFInlineImage picture;
   picture.base64Data = kDotPNG;
@@ -205,8 +249,13 @@
   ASSERT_EQ(withPicture.size(), 2U);
   picture.height = 100.0;
   EXPECT_EQ(withPicture.back(), UDFInlineNode::image(picture));
-
-  loadWithCaretAfter(document, 5);
+}
+
+// A typed tab becomes the renderer's box (its style left aside: the page lays the box out to its
+// stop there).
+TEST(EditorPage_insertedBlocks, typedTabsAreTheRenderersMarkup) {
+  const UDFDocument document = oneLine(QStringLiteral("metin"));
+  ASSERT_TRUE(loadWithCaretAfter(document, 5));
   view().setFocus();
   pressKeys({{Qt::Key_Tab, Qt::NoModifier}});
   EXPECT_EQ(shownShape(QStringLiteral("#udf-body-zone span.udf-tab"), {QStringLiteral("style")}),
